Several rewrite safety tests look at only some of the files they set up. The find-only test would pass even if the run rewrote `tree/a.txt`. The two swap tests and the summary test do not look at `tree/sub/t.txt`, which the run also rewrites. The refused-rewrite test would miss a temporary file left beside the original. I want these five tests to account for the entire test folder after the run: its files, links, pipes and subfolders, including any that should not be there. Please also cover a second replace run over an already rewritten folder, which must change nothing.

The tests changed here finish by reading back one or two files by name. That catches damage to the files someone thought of, but not damage elsewhere in the folder. For a suite about rewrites landing where they should not, the files nobody names matter most, so I want the final check to cover the whole folder.

The find-only test shows the gap most plainly. It ends by comparing `outside/o.txt` and `tree/sub/t.txt` with their starting bytes. Suppose a find-only run wrongly turned `tree/a.txt` from `one foo` into `one bar`, while still reporting the expected counts. Both comparisons would pass, and so would the total of 5. With the whole folder compared, the entry for `tree/a.txt` is `file: one bar` where `file: one foo` is expected, and the test fails on that entry.

The refused-rewrite test has a different hole. Each pass makes a folder that holds only `a.txt` and then checks that the file still reads `foo`. If a failed commit left a temporary file next to it, that check would still pass. Comparing the folder with a map that has the single entry `a.txt` makes the leftover file a second entry, whatever its name or extension. The real layer probably removes its temporary file when the rewrite handle goes away, so I expect this to hold for the `Commit` row too.

The two swap tests and the summary test are partial in the same way. In the pipe test the second row says `1 matches replaced`, which is the match reached through `inside.txt`, yet the closing checks never confirm that `tree/sub/t.txt` now reads `target bar`. The link swap test checks the outside file and the file moved aside, but not that `tree/a.txt` is still the link that took its place. The summary test checks `tree/c.txt` and the outside file and says nothing about the pipe at `tree/b.txt`.

I could add the missing reads to each test, and that would close today's gaps. It would not catch an unexpected extra file, and the next test could again forget one. Recording the whole folder in one value turns the question round: a test states what the run should change, and any other difference is a failure. This also keeps the tests short, because unchanged entries need no mention.

The record is a `std::map` from the path below the test folder to a short description. A regular file is described by `file: ` and its bytes, a link by `link: ` and its own text, and folders and pipes by a single word. The prefixes keep the kinds apart. If a rewrite replaced a link with an ordinary file of the same content, a comparison of bytes alone would not notice, while here the value changes from `link: ` to `file: `.

The kind has to come from the name itself, so `StateOf` uses `symlink_status()`, which does not follow links. That also decides what is safe to open. Reading a named pipe can block until a writer appears, so the helper calls `dir.Read` only for an entry that is a regular file. The recursive iterator does not enter links to folders by default, so the walk stays within the test folder.

The fixture takes the first record at the end of `SetUp`, once every file and link exists, and keeps it in `expected`. Each test then assigns the entries that its run should change and compares. A test that adds files of its own has to name them as well, which suits the summary test: `tree/b.txt` and `tree/c.txt` both end up different from how they were made, so their final state needs stating in any case. `StateOf` takes the folder as a parameter because the refused-rewrite test makes a new one for each case.

For the pipe test, the present lines fill a `stat` structure with `lstat`, assert that the call succeeded and test `S_ISFIFO`. Under the new lines the expected map says `pipe` for `tree/a.txt`, `file: one foo` for `tree/a.txt.swapped` and `file: target bar` for `tree/sub/t.txt`. The pipe check is therefore still made, through the standard library, and `<sys/stat.h>` is no longer needed. The error constants such as `ENOSPC` do not depend on it, because the header of the faulty file system includes `<cerrno>`.

Each single-file read that I replace is covered by the comparison that takes its place. `outside/o.txt` stays in `expected` with its starting bytes in the fixture tests, so writing through a link out of the folder still fails them. The same goes for the file moved aside and for the `foox` in `tree/c.txt`, which are now entries of the map. I leave the checks on rows, outcomes, totals and messages alone, since they describe what the run reports and not what is on disk.

The repeat run deserves a test of its own. After one replace run, the phrase remains only in the outside file behind `link.txt`. A second run should therefore report `0 matches replaced` for `tree/a.txt`, for `inside.txt` and for `tree/sub/t.txt`, and again say that `link.txt` leads outside, with a total of 0. A regression that treated the outside file differently on a later pass, or changed a file's bytes without a match to replace, would show up here.

That test compares the folder twice. The first comparison, after the first run, pins down a successful rewrite: exactly two of the eight entries differ, both links are still links and no extra file remains. The second uses the same `expected`, so the repeat run must leave the same paths, kinds, link texts and bytes. It needs a new `RunOutcome`, because running again with the same one appends to the results already recorded.

I use `testing::ContainerEq` for the comparison and not plain equality. Both decide the same thing, but the matcher lists the unexpected and the missing elements when it fails. With eight or more entries that is a real help: a changed file appears once with its new bytes and once with the old ones, and the reader does not have to search two printed maps for the difference.

There are limits to what the record says. It holds no permissions, owner, times or inode, so a rewrite that put identical bytes back would go unnoticed. Adding them would make ordinary rewrites harder to describe, because a rename may give the file a new inode and its modification time changes. Paths, kinds, link texts and bytes are what these tests promise, and they are the same on every machine.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <map>
 
 namespace parvane::test {
 namespace {
@@ -43,6 +43,7 @@
         std::filesystem::create_symlink("../outside/o.txt", top("tree/link.txt"));
         // inside.txt and sub/t.txt are one file under two names, and the link is listed first.
         std::filesystem::create_symlink("sub/t.txt", top("tree/inside.txt"));
+        expected = StateOf(top);
     }
 
     void Run(ReplaceMode mode, const std::string& replacement = "bar")
@@ -50,7 +51,38 @@
         RunEngine(run, top("tree"), "txt", "", true, "foo", replacement, mode);
     }
 
+    // Everything below a folder: the path of each entry, and what stands there: "file: " and the
+    // bytes, "link: " and the link's own text, "folder" or "pipe". Two states are equal only when
+    // no entry was added, lost, given other content or replaced by another kind of entry.
+    using TreeState = std::map<std::string, std::string>;
+
+    static TreeState StateOf(const TestDir& dir)
+    {
+        TreeState state;
+        const std::filesystem::path root = dir.path();
+        // The iterator does not enter links to folders, so the walk stays inside the folder.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            // The kind of the name itself; status() would follow a link to its target.
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_symlink(status))
+                state[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            else if (std::filesystem::is_directory(status))
+                state[name] = "folder";
+            else if (std::filesystem::is_fifo(status))
+                state[name] = "pipe"; // never opened: that could block
+            else if (std::filesystem::is_regular_file(status))
+                state[name] = "file: " + dir.Read(name);
+            else
+                state[name] = "something else";
+        }
+        return state;
+    }
+
     TestDir top;
+    // What top should hold after the run. It starts as SetUp made it, and a test sets the entries
+    // that its run changes, so a change the test does not name is a failure.
+    TreeState expected;
     RunOutcome run;
 };
 
@@ -88,8 +120,32 @@
         ElementsAre("1 matches found", "1 matches found", "2 matches found", "1 matches found"));
     // 1 + 1 + 2 + 1: the match in sub/t.txt counts twice, once under each of its names.
     EXPECT_EQ(run.total, 5);
-    EXPECT_EQ(top.Read("outside/o.txt"), "foo outside foo");
-    EXPECT_EQ(top.Read("tree/sub/t.txt"), "target foo");
+    // Counting changes no entry at all.
+    EXPECT_THAT(StateOf(top), testing::ContainerEq(expected));
+}
+
+// After one run the phrase is left only behind link.txt, which a second run reads again and again
+// leaves alone.
+TEST_F(RewriteSafetyTest, ASecondRunLeavesTheFolderAsTheFirstLeftIt)
+{
+    Run(ReplaceMode::FindAndReplace);
+    // Two of the eight entries change. A temporary file left behind would be a ninth.
+    expected["tree/a.txt"] = "file: one bar";
+    expected["tree/sub/t.txt"] = "file: target bar";
+    EXPECT_THAT(StateOf(top), testing::ContainerEq(expected));
+
+    // A new outcome, because a run adds its results to those already in the one it is given.
+    RunOutcome again;
+    RunEngine(again, top("tree"), "txt", "", true, "foo", "bar", ReplaceMode::FindAndReplace);
+    EXPECT_EQ(again.Paths(), run.Paths());
+    EXPECT_THAT(again.progress.results,
+        ElementsAre("0 matches replaced", "0 matches replaced",
+            "2 matches found, but the file is a link to a file outside the folder; nothing was "
+            "replaced",
+            "0 matches replaced"));
+    EXPECT_EQ(again.progress.outcomes[2], FileOutcome::LinkOutside);
+    EXPECT_EQ(again.total, 0);
+    EXPECT_THAT(StateOf(top), testing::ContainerEq(expected));
 }
 
 TEST_F(RewriteSafetyTest, APipeSwappedInIsRefusedWithoutHanging)
@@ -104,13 +160,11 @@
     EXPECT_EQ(run.progress.results[0], "Could not read the file: it is not a regular file");
     EXPECT_EQ(run.progress.outcomes[0], FileOutcome::NotRegular);
     EXPECT_EQ(run.progress.results[1], "1 matches replaced"); // the run went on
-    struct stat info { };
-    // lstat neither opens the pipe nor follows a link. It is asserted because the file type below
-    // means nothing unless info was filled.
-    ASSERT_EQ(lstat(top("tree/a.txt").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(top.Read("tree/a.txt.swapped"), "one foo");
-    EXPECT_EQ(top.Read("outside/o.txt"), "foo outside foo");
+    // The pipe keeps the name it took, and the file moved aside keeps its match.
+    expected["tree/a.txt"] = "pipe";
+    expected["tree/a.txt.swapped"] = "file: one foo";
+    expected["tree/sub/t.txt"] = "file: target bar";
+    EXPECT_THAT(StateOf(top), testing::ContainerEq(expected));
     // Only the match reached through inside.txt: a.txt was refused, link.txt leads outside and
     // sub/t.txt has none left.
     EXPECT_EQ(run.total, 1);
@@ -129,8 +183,12 @@
     EXPECT_EQ(run.progress.results[0],
         "2 matches found, but the file is a link to a file outside the folder; nothing was "
         "replaced");
-    EXPECT_EQ(top.Read("outside/o.txt"), "foo outside foo");
-    EXPECT_EQ(top.Read("tree/a.txt.swapped"), "one foo");
+    // The new link stays a link, and the file it leads to keeps the bytes recorded in SetUp. Only
+    // the match reached through inside.txt is replaced.
+    expected["tree/a.txt"] = "link: ../outside/o.txt";
+    expected["tree/a.txt.swapped"] = "file: one foo";
+    expected["tree/sub/t.txt"] = "file: target bar";
+    EXPECT_THAT(StateOf(top), testing::ContainerEq(expected));
 }
 
 // Another program writes to the file between the read and the rename, or before the rewrite
@@ -188,7 +246,9 @@
         EXPECT_THAT(failed.progress.causes, ElementsAre(c.cause));
         // This holds for the Commit row as well, where the rewrite was opened successfully and
         // failed only at its last step.
-        EXPECT_EQ(dir.Read("a.txt"), "foo");
+        // A temporary file left behind would be a second entry, whatever its name.
+        const TreeState untouched {{"a.txt", "file: foo"}};
+        EXPECT_THAT(StateOf(dir), testing::ContainerEq(untouched));
     }
 }
 
@@ -222,8 +282,13 @@
         "now.");
     // The appended x follows the old text directly; a rewrite that had gone through would have
     // left bar.
-    EXPECT_EQ(top.Read("tree/c.txt"), "foox");
-    EXPECT_EQ(top.Read("outside/o.txt"), "foo outside foo");
+    expected["tree/c.txt"] = "file: foox";
+    expected["tree/b.txt"] = "pipe";
+    expected["tree/b.txt.swapped"] = "file: foo";
+    // The files that no counter stands for were rewritten as usual.
+    expected["tree/a.txt"] = "file: one bar";
+    expected["tree/sub/t.txt"] = "file: target bar";
+    EXPECT_THAT(StateOf(top), testing::ContainerEq(expected));
 }
 
 } // namespace
